The allocation-failure tests check very little of what a failed operation leaves behind. A failed list push or table store only ends the run, so a container that lost or mangled its earlier contents would pass unnoticed. Replacing an existing text with a longer one is not exercised at all. The code-page and upper-casing cases ignore the output buffer, and the rewrite cases do not notice leftover temporary files. The headers promise all of this to callers, so the tests should hold the library to it without weakening any present check.

The comment at the top of this test program says that a run with a failed allocation gives its documented code, leaks nothing and never damages the file it was working on. The file is the only working data named there. The containers live in memory, and a caller who gets -1 from a push still owns the list and will go on reading it. For that caller, a half-finished growth is as bad as a truncated settings file.

The present list case shows the gap. It pushes up to 300 texts in a loop guarded by `ok`, and a push that returns a negative value sets `ok` to false. The content check that follows is joined with `ok &&`, so it is skipped in exactly the runs where an allocation failed. The list is then freed and `ok` is returned, without anyone having looked at the items that went in before. The table case has the same shape with 200 pairs.

The successful runs are checked only thinly as well. The list case compares the count and item 299, and the table case compares the count and asks whether `k123` has any value. Every key gets the same text, `some value`, so a growth that attached a value to the wrong key would be invisible even if the values were compared.

The contracts are explicit enough to test. `QLIBCSzHashSetValue` promises that after `ERR_OUT_OF_MEMORY` from growth the table is unchanged and still `*ppHash`. `QLIBCISzListExpand` promises that the old list is untouched when it returns NULL, and `QLIBCSzListSet` promises an unchanged item. The copy-if-fits rule in the Unicode header says that `szOut` is untouched on failure. The file header says that a failed rewrite leaves no temporary file.

For the containers I want the fill and the check to be separate steps. `push_items` and `set_pairs` stop at the first failure and return how many entries went in. `holds_items` and `holds_pairs` then compare the whole contents against that number. The cases run this comparison whether or not the fill completed, so the failing runs are finally examined and the successful ones are compared entry by entry.

Suppose the armed allocation is the growth needed for `item 40`. Under the present lines `ok` becomes false, the content check is skipped, and the case returns false whatever the list now holds. Under the new lines `push_items` returns 40, and `holds_items` requires `nItem` to be 40 and the texts `item 0` to `item 39` to be in their slots. If the growth had dropped `item 7`, the present case would not notice it, while the new one fails with a message giving the count of 40.

The very first allocation is an edge case, because then the container itself is NULL. `QLIBCSzHashPairNum` records `ERR_BAD_PARAMETER` for a NULL table, which would overwrite the out-of-memory code under test. The comparison therefore runs only when the pointer is not NULL, and the count is 0 in that case, so the run still reports failure. For the same reason the checks only make calls that are valid for the container, since those record nothing.

The values in the table become `value 0`, `value 1` and so on, so that a value under the wrong key is caught. Total size still forces growth: 200 pairs cannot fit in the 31 slots of a new table, nor in its pool of 512 bytes. The former checks on the count and on `k123` are contained in the full comparison, so no check is lost.

Replacing a text is a different path from adding one, because there is an old text to lose. I add a test that puts ten short entries into a container allocated with 512 bytes and then replaces entry 4 by a text of 600 characters. Such a text cannot fit in 512 bytes, so the call has to grow the container. If the replacement fails, all ten original entries must still be there. If it succeeds, entry 4 must be the long text and the count must still be ten.

The long text is built once, before any allocation is being failed, and it is only read inside the operations. The helpers format into stack buffers for the same reason. An assertion that holds should not allocate, and by the time a failure has been seen the one chosen allocation has already been used up. The checks therefore should not disturb the injection, although that rests on the injector failing a single allocation per run, as its header describes.

For the code-page and upper-casing cases the buffer is currently uninitialised, and only the return value is looked at. I fill it with `before` and require that text after a failure. If the function fails after writing, say, `GR` into the buffer, the present line simply returns false, while the new lines report that `before` was overwritten. Normalization stays as it is, because its declaration does not promise an untouched buffer on failure, and a test should not demand more than the contract gives.

The rewrite cases get one check after each sweep: the directory must hold exactly one entry, the settings file. Leftovers would accumulate across the runs of a sweep, so counting once at the end catches a temporary file left by any of them. It also keeps the directory listing, which allocates, outside the operation whose allocations fail. I prefer counting entries to looking for a particular name pattern, because any extra file is wrong there.

I considered comparing through `quon_test::items`, which returns a list's texts as a vector. That would allocate inside the counted operation, and it would add allocations of the test itself to the sweep. Another option is to leave the checks in each case's loop and repeat them, but the replacement test needs the same fill and the same comparison, so small shared helpers are the clearer choice.

What the tests should pin down is therefore the state after a failure: earlier items and pairs present, a replaced entry still holding its old text, the output buffer of the two conversions unchanged, and no stray file beside the settings. The opening comment has to say so too, with the limit that output buffers are covered where they are documented as untouched. The includes grow by the standard headers for formatted output, directory listing and iterator distance.

@@ -1,6 +1,7 @@
 // Every allocation of the container, rewrite, Unicode and store operations
 // fails in turn: each run fails with its documented code (or still
-// succeeds), leaks nothing, and never damages the file it was working on.
+// succeeds), leaks nothing, and never damages the file or the container it
+// was working on, nor an output buffer documented as untouched on failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 
 #include <quoncore.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "alloc_interposer.hpp"
@@ -44,31 +48,103 @@
   return n == static_cast<ssize_t>(text.size()) && std::memcmp(buf, text.data(), text.size()) == 0;
 }
 
+// Fill a container with n numbered entries, stopping at the first failure;
+// the number that went in. Like the checks below they do not allocate
+// themselves: they run while allocations are being failed.
+int push_items(SzList **pp, int n) {
+  char text[32];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(text, sizeof text, "item %d", i);
+    if (QLIBCSzListPush(pp, text) < 0) return i;
+  }
+  return n;
+}
+
+int set_pairs(SzHash **pp, int n) {
+  char key[32], value[32];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(key, sizeof key, "k%d", i);
+    std::snprintf(value, sizeof value, "value %d", i);
+    if (QLIBCSzHashSetValue(pp, key, value) < 0) return i;
+  }
+  return n;
+}
+
+// Whether a container (not NULL) holds exactly the first n entries.
+bool holds_items(const SzList *l, int n) {
+  if (l->nItem != n) return false;
+  char text[32];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(text, sizeof text, "item %d", i);
+    if (std::strcmp(QLIBCSzListGet(l, i), text) != 0) return false;
+  }
+  return true;
+}
+
+bool holds_pairs(const SzHash *h, int n) {
+  if (QLIBCSzHashPairNum(h) != n) return false;
+  char key[32], value[32];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(key, sizeof key, "k%d", i);
+    std::snprintf(value, sizeof value, "value %d", i);
+    const char *found = QLIBCSzHashGetValue(h, key);
+    if (found == nullptr || std::strcmp(found, value) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(AllocationFailure, StringListAndTable) {
   expect_clean_failures("QLIBCSzListPush", [] {
     SzList *l = QLIBCSzListAlloc(512);
-    bool ok = l != nullptr;
     // Enough texts to double the block several times.
-    char text[32];
-    for (int i = 0; i < 300 && ok; ++i) {
-      std::snprintf(text, sizeof text, "item %d", i);
-      ok = QLIBCSzListPush(&l, text) >= 0;
-    }
-    ok = ok && l->nItem == 300 && std::strcmp(QLIBCSzListGet(l, 299), "item 299") == 0;
+    const int n = l != nullptr ? push_items(&l, 300) : 0;
+    const bool ok = n == 300;
+    // A push that fails leaves the items before it in place.
+    if (l != nullptr) {
+      EXPECT_TRUE(holds_items(l, n)) << "list damaged after " << n << " items";
+    }
     QLIBCSzListFree(l);
     return ok;
   });
   expect_clean_failures("QLIBCSzHashSetValue", [] {
     SzHash *h = QLIBCSzHashAlloc(512);
-    bool ok = h != nullptr;
-    char key[32];
-    for (int i = 0; i < 200 && ok; ++i) {
-      std::snprintf(key, sizeof key, "k%d", i);
-      ok = QLIBCSzHashSetValue(&h, key, "some value") >= 0;
-    }
-    ok = ok && QLIBCSzHashPairNum(h) == 200 && QLIBCSzHashGetValue(h, "k123") != nullptr;
+    const int n = h != nullptr ? set_pairs(&h, 200) : 0;
+    const bool ok = n == 200;
+    // Growth that fails leaves the table unchanged.
+    if (h != nullptr) {
+      EXPECT_TRUE(holds_pairs(h, n)) << "table damaged after " << n << " pairs";
+    }
+    QLIBCSzHashFree(h);
+    return ok;
+  });
+}
+
+TEST(AllocationFailure, FailedReplacementKeepsTheOldText) {
+  // Longer than the 512 bytes each container starts with, so that storing it
+  // has to grow the container.
+  static const std::string longer(600, 'x');
+  expect_clean_failures("QLIBCSzListSet", [] {
+    SzList *l = QLIBCSzListAlloc(512);
+    bool ok = l != nullptr && push_items(&l, 10) == 10;
+    if (ok && QLIBCSzListSet(&l, 4, longer.c_str()) < 0) {
+      EXPECT_TRUE(holds_items(l, 10)) << "failed replacement changed the list";
+      ok = false;
+    }
+    ok = ok && l->nItem == 10 && longer == QLIBCSzListGet(l, 4);
+    QLIBCSzListFree(l);
+    return ok;
+  });
+  expect_clean_failures("QLIBCSzHashSetValue (replacing)", [] {
+    SzHash *h = QLIBCSzHashAlloc(512);
+    bool ok = h != nullptr && set_pairs(&h, 10) == 10;
+    if (ok && QLIBCSzHashSetValue(&h, "k4", longer.c_str()) < 0) {
+      EXPECT_TRUE(holds_pairs(h, 10)) << "failed replacement changed the table";
+      ok = false;
+    }
+    const char *found = ok ? QLIBCSzHashGetValue(h, "k4") : nullptr;
+    ok = found != nullptr && longer == found && QLIBCSzHashPairNum(h) == 10;
     QLIBCSzHashFree(h);
     return ok;
   });
@@ -94,6 +170,10 @@
           return true;
         },
         {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED, ERR_READ_FAILED, ERR_WRITE_FAILED});
+    // No run, failed or not, leaves a temporary file beside the settings.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1) << name << " left a temporary file";
   };
   rewrite("QLIBCFileSetKeyValue", [](const char *p) { return QLIBCFileSetKeyValue(p, "key50", "new", "%s=\"%s\"\n"); }, 1);
   rewrite("QLIBCFileRemoveKey", [](const char *p) { return QLIBCFileRemoveKey(p, "key50"); }, 1);
@@ -106,15 +186,19 @@
   expect_clean_failures(
       "QLIBCUnicodeStrUTF8ToCP",
       [] {
-        char out[128];
-        return QLIBCUnicodeStrUTF8ToCP(2, text, out, sizeof out) > 0;
+        char out[128] = "before";
+        if (QLIBCUnicodeStrUTF8ToCP(2, text, out, sizeof out) > 0) return true;
+        EXPECT_STREQ(out, "before") << "failed conversion wrote to the buffer";
+        return false;
       },
       {ERR_OUT_OF_MEMORY, ERR_UNICODE});
   expect_clean_failures(
       "QLIBCUnicodeUTF8StrUpper",
       [] {
-        char out[128];
-        return QLIBCUnicodeUTF8StrUpper(text, out, sizeof out) > 0;
+        char out[128] = "before";
+        if (QLIBCUnicodeUTF8StrUpper(text, out, sizeof out) > 0) return true;
+        EXPECT_STREQ(out, "before") << "failed upper-casing wrote to the buffer";
+        return false;
       },
       {ERR_OUT_OF_MEMORY, ERR_UNICODE});
   expect_clean_failures(
